The image cache tests compare a whole cache file byte for byte only for the 3 x 2 picture with four colours. Other paddings and table sizes, up to the full 256 colours, have no such comparison, and the odd-width test ignores blue. The tinted sheet's checks would still pass if the amounts for green and blue were swapped, or if red were not moved. `CheckImageCacheFile` is not tried with a complete file just above its upper limit on N, or with a file cut at each length. Please cover these cases, so that a format mistake shows up in the tests.

The cache file has a simple layout: N, a 40-byte header, a colour table or four spare bytes, then rows padded to 4 bytes. The golden test compares such a file completely, but only for a 3 x 2 picture with four colours. Its rows need one byte of padding each, so a mistake that appears only with two or three padding bytes, or with a bigger table, gets past that comparison.

The odd-width test has a smaller hole of its own. It masks red with 0xF8 and green with 0xFC, and it never looks at blue. For a table colour of 0x336699 the loaded pixel should read back as red 0x31, green 0x65 and blue 0x9C. If the loader returned blue 0 instead, both present checks would still pass.

The tinted sheet has the most misleading check. `BuildTintedBitmapCache` is called with red +10, and then one red byte is expected to be 255, with the comment "clamped above". The sheet's first pixel is (5, 5, 255) in blue, green, red order, so that byte is 255 before any tint. The check catches a wraparound to 9, but it also passes when red is not moved at all.

The standard tint adds to this, because `kTintGreen` and `kTintBlue` are both -10. No expectation built on that tint can notice the two amounts being swapped. I therefore want amounts that differ per channel, with values that reach the clamp at both ends and others that stay clear of it.

For the tint I write the expected bytes out as literals instead of computing them in the test. A formula in the test could repeat the mistake it is meant to find. With red +20, green -7 and blue +9, the bottom row (5, 5, 255), (250, 128, 3) becomes (14, 0, 255), (255, 121, 23). The top row of black and white becomes (9, 0, 20), (255, 248, 255). If green and blue were swapped, the first pixel would start with 0 and 14 instead, and the comparison would fail.

I also include the untinted case, the standard tint and a case that lowers red by 30, so red is seen moving in both directions. Each case compares the colour bytes in the file and then the picture loaded from it. The comparison skips the two padding bytes of each row, because they carry no meaning. For the loaded pixels I keep the 0xF8F8F8 mask that the existing sheet check uses.

For the IMG pictures, a table of literal files would be unreadable at 256 colours, so the expected file has to be built from the `Picture` itself. `PictureFile` does that: it writes the header with a negative height, the table entries as they stand, and the rows with zero padding. `Put32` on a 0x00RRGGBB value gives blue, green, red, 0, which is the order the golden test spells out by hand.

A builder in the test can be wrong too, so something independent has to vouch for it. The golden test keeps its handwritten bytes, and it now also requires `PictureFile` to give exactly those bytes for the same picture. If the builder drifts, that test fails, and the failure points at the builder and not at the cache.

The new shapes are 4, 5, 6 and 7 pixels wide, which need 0, 3, 2 and 1 bytes of padding. They have 4, 16, 128 and 256 colours. The last one has N = 40 + 4 * 256 = 1064, the largest value the checker admits, and with five rows of 8 bytes its file is 1108 bytes long.

All four pictures go under the same id, 297, one after another. From the second on, the file on disk belongs to the previous picture, so a correct result also shows that the old file is replaced. This needs the resource to change within a test, and the fixture gets `Serve` for that. It resets the tables before registering the new entry, and the entry is a fixture member because a registered table must outlive every look-up. The picture bytes only need to live until the last look-up of their turn in the loop.

The test for files that do not fit the picture already builds complete files of other shapes, but in two local lambdas that the checker tests cannot reach. I move that into `FileHeader` and `CacheFile`, and I keep `shaped` as a thin conversion to a string. The 8-bit headers now say 256 colours used where they said 0, as real cache files do. The width, height, depth and length of each file stay the same, so each one still fails to fit for the same reason. The sparse file writes only N and the header, and `truncate` supplies the zero bytes that were written before.

The checker tests end with N = 39 and a null pointer, which covers the lower limit only. With 257 colours and the 3 x 2 shape, N is 1068 and the file is 1080 bytes with all its rows present, so only the limit on N can turn it away. The same shape with 256 colours has to pass. Depths 1, 4, 16 and 32 also get rows of the right length for their depth, which leaves the depth as the only fault.

For truncation I try every shorter length of three complete files instead of picking a few. That covers cuts inside N, the header, the table, the rows and the final padding. Each cut is a separate vector of exactly that size, so a read beyond the end would be visible to a memory checker. Passing a smaller size with the full buffer would hide such a read.

Finally, the 5-6-5 conversion moves out of the 16-bit test into `Through565`, so the odd-width test and the new shapes use the same exact expectation. An exact match implies the two masked comparisons it replaces, so nothing is loosened. None of the new cases makes a cache write fail, which matters because the note about an unwritable cache is given once per process. The opening comment needs a small update, since several tests now feed the checker directly.

@@ -4,7 +4,8 @@
  * registers them and points the cache at the test's folder; tests then build or load an id, some
  * after planting a bad file that must be replaced. The resource tables and the cache folder are
  * shared by the whole process, so the fixture sets and resets them around each of its tests. The
- * last test feeds bytes straight to the checker.
+ * last tests feed bytes straight to the checker. Files that tests expect or plant come from
+ * PictureFile and CacheFile; the golden test spells one out by hand to vouch for PictureFile.
  */
 #include "image/ImageCache.h"
 
@@ -39,6 +40,51 @@
 
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
+}
+
+// N and the 40-byte header, as a cache file starts. An 8-bit header says 256 colours used, however
+// many entries N leaves room for.
+Bytes FileHeader(uint32_t n, int32_t width, int32_t height, int bits) {
+    Bytes b;
+    for (uint32_t v : {n, 40u, uint32_t(width), uint32_t(height)}) Put32(b, v);
+    for (int v : {1, 0, bits, 0}) b.push_back(BYTE(v));
+    for (uint32_t v : {0u, 0u, 0u, 0u, bits == 8 ? 256u : 0u, 0u}) Put32(b, v);
+    return b;
+}
+
+// Bytes of a row, padded to a multiple of 4.
+size_t Stride(int32_t width, int bits) { return (size_t(bits) * size_t(width) + 31) / 32 * 4; }
+
+// A file that agrees with its own header: a black table (4 spare bytes unless it is 8-bit), then
+// all the rows, filled with ones.
+Bytes CacheFile(uint32_t colours, int32_t width, int32_t height, int bits) {
+    const uint32_t n = bits == 8 ? 40 + 4 * colours : 44;
+    Bytes b = FileHeader(n, width, height, bits);
+    b.resize(4 + n, 0);
+    b.resize(b.size() + Stride(width, bits) * size_t(height < 0 ? -height : height), 1);
+    return b;
+}
+
+// The cache file that an IMG picture calls for: top row first, the padding zero.
+Bytes PictureFile(const imgtest::Picture& p) {
+    Bytes b = FileHeader(40 + 4 * uint32_t(p.colours), p.width, -p.height, 8);
+    // 0x00RRGGBB, low byte first, is the blue, green, red, 0 of a table entry.
+    for (uint32_t c : p.table) Put32(b, c);
+    for (int y = 0; y < p.height; ++y) {
+        const BYTE* row = p.pixels.data() + size_t(y) * size_t(p.width);
+        b.insert(b.end(), row, row + p.width);
+        b.resize(b.size() + Stride(p.width, 8) - size_t(p.width), 0);
+    }
+    return b;
+}
+
+// What a 16-bit image gives back for a 0x00RRGGBB colour: through 5-6-5 and back by bit
+// replication.
+COLORREF Through565(uint32_t c) {
+    int r = (c >> 16) & 0xF8, g = (c >> 8) & 0xFC, b = c & 0xF8;
+    // Fills the lost low bits from the top ones: 0xF8 becomes 0xFF, while 0x33 is first cut to
+    // 0x30 and then becomes 0x31.
+    return RGB(r | r >> 5, g | g >> 6, b | b >> 5);
 }
 
 // A 24-bit packed DIB, 2 x 2, bottom row first.
@@ -83,9 +129,18 @@
         TestFolder::TearDown();
     }
 
+    // Makes data the only resource there is, as IMG id. It must stay in place until the last
+    // look-up.
+    void Serve(UINT id, const Bytes& data) {
+        ResetResourceTablesForTest();
+        served_ = {"IMG", id, data.data(), data.size()};
+        RegisterResourceData(&served_, 1);
+    }
+
     Bytes small_, oddData_, broken_, sheet_;
     imgtest::Picture odd_;
     ResDataEntry table_[4];
+    ResDataEntry served_{};
 };
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -110,6 +165,12 @@
     }
     for (int v : {1, 1, 1, 0, 2, 3, 0, 0}) expected.push_back(BYTE(v));
     EXPECT_EQ(AsBytes(Get("Data\\00000124.dat")), expected);
+    // Other tests rely on PictureFile, so it has to give the bytes written out above.
+    imgtest::Picture same;
+    same.width = 3, same.height = 2, same.colours = 4;
+    for (int i = 0; i < 4; ++i) same.table.push_back(imgtest::TableColour(i));
+    same.pixels = {1, 1, 1, 2, 3, 0};
+    EXPECT_EQ(PictureFile(same), expected);
 }
 
 TEST_F(ImageCacheTest, LoadsAs16BitsWithTheRightColours) {
@@ -118,17 +179,10 @@
     EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biBitCount, 16);
     ASSERT_EQ(dib.GetWidth(), 3);
     ASSERT_EQ(dib.GetHeight(), 2);
-    auto colour = [](int i) {
-        uint32_t c = imgtest::TableColour(i);
-        // Through 5-6-5 and back by bit replication.
-        int r = (c >> 16) & 0xF8, g = (c >> 8) & 0xFC, b = c & 0xF8;
-        // Fills the lost low bits from the top ones: 0xF8 becomes 0xFF, while 0x33 is first cut to
-        // 0x30 and then becomes 0x31.
-        return RGB(r | r >> 5, g | g >> 6, b | b >> 5);
-    };
     const int rows[2][3] = {{1, 1, 1}, {2, 3, 0}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.GetPixel(x, y), colour(rows[y][x])) << x << "," << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dib.GetPixel(x, y), Through565(imgtest::TableColour(rows[y][x]))) << x << "," << y;
 }
 
 TEST_F(ImageCacheTest, OddWidthsArePaddedAndLoad) {
@@ -139,9 +193,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             uint32_t c = odd_.table[odd_.pixels[size_t(y) * 7 + size_t(x)]];
-            COLORREF got = dib.GetPixel(x, y);
-            EXPECT_EQ(GetRValue(got) & 0xF8, (c >> 16) & 0xF8);
-            EXPECT_EQ(GetGValue(got) & 0xFC, (c >> 8) & 0xFC);
+            EXPECT_EQ(dib.GetPixel(x, y), Through565(c)) << x << "," << y;
         }
 }
 
@@ -177,19 +229,10 @@
     std::string padded = good;
     padded[padded.size() - 1] = 0x77;
     padded[padded.size() - 5] = 0x77;
-    // N and the header block of another shape; with its rows, a consistent file.
-    auto header = [](uint32_t colours, int32_t width, int32_t height, int bits) {
-        Bytes b;
-        uint32_t n = bits == 8 ? 40 + 4 * colours : 44;
-        Put32(b, n);
-        for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put32(b, v);
-        b.push_back(1), b.push_back(0), b.push_back(BYTE(bits)), b.push_back(0);
-        b.resize(4 + n, 0);
+    // A consistent file of another shape, as Put takes it.
+    auto shaped = [](uint32_t colours, int32_t width, int32_t height, int bits) {
+        const Bytes b = CacheFile(colours, width, height, bits);
         return std::string(b.begin(), b.end());
-    };
-    auto shaped = [&header](uint32_t colours, int32_t width, int32_t height, int bits) {
-        size_t stride = ((size_t(bits) * size_t(width) + 31) / 32) * 4;
-        return header(colours, width, height, bits) + std::string(stride * size_t(height < 0 ? -height : height), 1);
     };
     // The first five files agree with their own headers and fail only against the picture. The
     // bottom-up one even has the right 68 bytes, so just the sign of its height gives it away; the
@@ -216,7 +259,8 @@
     }
     {
         SCOPED_TRACE("sparse 256 MB");
-        Put("Data\\00000124.dat", header(4, 16384, -16384, 8));
+        const Bytes start = FileHeader(56, 16384, -16384, 8);
+        Put("Data\\00000124.dat", std::string(start.begin(), start.end()));
         // Growing a file with truncate writes no data, so this one takes almost no disk space. Its
         // 268435516 bytes match its own header but not the 68 the picture calls for.
         ASSERT_EQ(truncate(Native("Data\\00000124.dat").c_str(), 4 + 56 + 16384 * 16384), 0);
@@ -239,6 +283,27 @@
     ASSERT_TRUE(LoadImgResource(tinted, kTintedSheetId));
     EXPECT_EQ(tinted.GetWidth(), 2);
     EXPECT_NE(Get("Data\\000000CC.dat"), sheet);  // rebuilt with the tint
+}
+
+// Widths 4 to 7 need 0, 3, 2 and 1 bytes of padding, and 256 colours take N to its
+// limit of 1064. All share one id, so each finds the file of the one before it.
+TEST_F(ImageCacheTest, WholeFilesForEachPaddingAndTableSize) {
+    const struct {
+        int width, height, colours;
+    } shapes[] = {{4, 3, 4}, {5, 2, 16}, {6, 4, 128}, {7, 5, 256}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.width);
+        const imgtest::Picture picture = imgtest::MakePicture(s.width, s.height, s.colours, 11);
+        const Bytes data = imgtest::EncodeWithGiflib(picture);
+        Serve(297, data);
+        CDib dib;
+        ASSERT_TRUE(LoadImgResource(dib, 297));
+        EXPECT_EQ(AsBytes(Get("Data\\00000129.dat")), PictureFile(picture));
+        ASSERT_EQ(dib.GetWidth(), s.width);
+        ASSERT_EQ(dib.GetHeight(), s.height);
+        for (int i = 0; i < s.width * s.height; ++i)
+            EXPECT_EQ(dib.GetPixel(i % s.width, i / s.width), Through565(picture.table[picture.pixels[size_t(i)]])) << i;
+    }
 }
 
 // A folder where no cache file can be written: the pictures come from the
@@ -297,6 +362,38 @@
     EXPECT_EQ(BYTE(Get("Data\\000000CC.dat")[4 + 44 + 2]), 255);  // clamped above
 }
 
+// The standard tint moves green and blue alike; amounts that differ show that each
+// colour gets its own, clamped at 0 and 255.
+TEST_F(ImageCacheTest, TintMovesEachColourByItsOwnAmount) {
+    // Blue, green and red of each pixel, bottom row first, without the padding.
+    const struct {
+        int red, green, blue;
+        Bytes pixels;
+    } cases[] = {
+        {0, 0, 0, {5, 5, 255, 250, 128, 3, 0, 0, 0, 255, 255, 255}},
+        {kTintRed, kTintGreen, kTintBlue, {0, 0, 255, 240, 118, 3, 0, 0, 0, 245, 245, 255}},
+        {20, -7, 9, {14, 0, 255, 255, 121, 23, 9, 0, 20, 255, 248, 255}},
+        {-30, 40, -6, {0, 45, 225, 244, 168, 0, 0, 40, 0, 249, 255, 225}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.red);
+        ASSERT_TRUE(BuildTintedBitmapCache(kTintedSheetId, c.red, c.green, c.blue));
+        const Bytes file = AsBytes(Get("Data\\000000CC.dat"));
+        ASSERT_EQ(file.size(), 4u + 44 + 16);
+        // Each row is 6 bytes of pixels and 2 of padding.
+        Bytes pixels(file.begin() + 48, file.begin() + 54);
+        pixels.insert(pixels.end(), file.begin() + 56, file.begin() + 62);
+        EXPECT_EQ(pixels, c.pixels);
+        CDib sheet;
+        ASSERT_TRUE(LoadImgResource(sheet, kTintedSheetId));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const BYTE* px = c.pixels.data() + (y == 0 ? 6 : 0) + 3 * x;
+                EXPECT_EQ(sheet.GetPixel(x, y) & 0xF8F8F8, RGB(px[2], px[1], px[0]) & 0xF8F8F8) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ImageCacheTest, RegistBuildIsRepeatable) {
     // Of the build's pictures only 292 and 297 are registered here; the ids without a resource
     // fail without stopping those after them.
@@ -344,3 +441,28 @@
     EXPECT_FALSE(CheckImageCacheFile(n39.data(), n39.size()));
     EXPECT_FALSE(CheckImageCacheFile(nullptr, 0));
 }
+
+// A cut may fall in N, the header, the table, the rows or the last padding. Each is a
+// copy of its own size, so a memory checker sees any read past its end.
+TEST(ImageCacheFile, EveryCutIsRefused) {
+    for (const Bytes& whole : {CacheFile(4, 3, -2, 8), CacheFile(256, 5, -1, 8), CacheFile(0, 2, 2, 24)}) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_TRUE(CheckImageCacheFile(whole.data(), whole.size()));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(CheckImageCacheFile(cut.data(), cut.size())) << n;
+        }
+    }
+}
+
+// These files have all their rows, so only N or the depth can turn them away.
+TEST(ImageCacheFile, LimitsOfNAndDepth) {
+    const Bytes largest = CacheFile(256, 3, -2, 8);   // N = 1064
+    const Bytes tooLarge = CacheFile(257, 3, -2, 8);  // N = 1068
+    EXPECT_TRUE(CheckImageCacheFile(largest.data(), largest.size()));
+    EXPECT_FALSE(CheckImageCacheFile(tooLarge.data(), tooLarge.size()));
+    for (int bits : {1, 4, 16, 32}) {
+        const Bytes other = CacheFile(0, 3, -2, bits);
+        EXPECT_FALSE(CheckImageCacheFile(other.data(), other.size())) << bits;
+    }
+}
